When a check in the report list tests fails, the output gives too little to work from. In the tests that render their pages in several languages, it does not say which language was being drawn. In the test against the real tunnel host, a timed-out wait for the connection or for the fetched report says only that the wait was false. Failures there should show the tunnel's status, what the page lists, what is on disk and any alert, and a report with too few files should name the ones it has. What the tests accept must stay the same.

Two kinds of failure are hard to read here. The first comes from the loops over the render languages: each pass builds a page under a `LanguageScope` and runs the same checks, so a failing line number is the same for every language. The second comes from the test that talks to the real host. Its waits are bare `ASSERT_TRUE(waitUntil(...))` calls, and googletest can only report that such an expression was false where true was expected.

The wait for the fetched report is the worst case, because it can time out for several unrelated reasons. `OOMReportListViewModel::fetchMemoryReport` says nothing when the request fails and simply reads the list again a second later. A host that refused, a host that died, a report still being written and a page that did not pick up a finished report therefore all end in the same message. Each of them leads to a different part of the program, so the failure has to tell them apart.

For the languages, a `SCOPED_TRACE` at the start of each pass is enough. It attaches the language code to any googletest failure raised while the pass runs, including fatal ones, so I do not have to append the language to every check. If a check fails in the Arabic pass, today's output looks the same as it would for English. With the trace it also carries `ar`.

For the real host I want the state at the moment of failure, so I stream it into the assertions. googletest evaluates the streamed expression only when the check has failed, so a passing run does no additional directory reads. Logging unconditionally before each wait would be the obvious alternative, but it would fill passing runs with text and would show the state before the wait, which is the wrong moment. I also leave the timeouts alone, since a longer wait would not explain anything.

The page description puts the number of listed reports next to the folders on disk. Suppose the request fails silently while the host stays up. The present line reports only a false wait. The new one adds `loading: false, listed: 0, on disk: [], alert: none, tunnel: connected`, which points at the request or the host and not at the page. If the folder list holds a finished report while `listed` is still 0, the reload is the suspect instead.

Hidden folders need some care. `ReportArchive` documents that a report is written under a hidden name and then renamed into place, so a plain directory listing would omit one that is half finished. I include `QDir::Hidden`, so a name starting with a dot shows that the host had begun writing and had not completed. The alert matters too: if the tunnel has dropped by the time the fetch is triggered, the page refuses with an alert, and its text then appears in the output.

For the connection wait I print whether a profile is loaded, the status and the path of the host program. That separates a configuration that was never loaded from a host stuck in `connecting`, and it shows which binary the test meant to start. The status is an enum, so I translate the four values these tests use into words and let anything else read as `another status`. Finally, `ASSERT_GE(files.size(), 2)` prints a bare count today. A report with one file would give 1 against 2, and naming the files through `ReportManager::fileNames` shows which one is missing.

The conditions themselves do not change, so nothing that passes now can start to fail and nothing that fails can start to pass. One limit remains: the description is read just after the wait gives up, so a report that arrives in that instant could already appear in it. That is still useful, because it suggests slowness instead of a lost report. The helpers need no test of their own. What deserves a check is that the messages read well, which can be done locally by making one of the waits fail on purpose.

@@ -73,6 +73,37 @@
 // count taken earlier.
 int restarts(const ScriptedTunnelControl& door) { return int(door.calls().count(QStringLiteral("restart"))); }
 
+// A word for the status in failure messages, where the bare enum value would say little.
+const char* describeStatus(TunnelStatus status)
+{
+    switch (status) {
+    case TunnelStatus::disconnected:
+        return "disconnected";
+    case TunnelStatus::connecting:
+        return "connecting";
+    case TunnelStatus::connected:
+        return "connected";
+    case TunnelStatus::disconnecting:
+        return "disconnecting";
+    default:
+        return "another status";
+    }
+}
+
+// Describes a report list page for a failure message. The folders on disk stand next to the number
+// of listed reports, so a report that was never written can be told from one the page has not read.
+// Hidden folders are included, because a report still being written has a hidden name.
+testing::Message describeList(ReportListView* page)
+{
+    const ReportListViewModel* model = page->model();
+    const QDir directory(ReportArchive::reportDirectory(model->type()));
+    const QStringList folders = directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QMessageBox* alert = alertBox(page);
+    const QString alertText = alert ? QStringLiteral("%1 / %2").arg(alert->text(), alert->informativeText()) : QStringLiteral("none");
+    return testing::Message() << "loading: " << model->isLoading() << ", listed: " << model->reports().size() << ", on disk: ["
+                              << folders.join(QStringLiteral(", ")).toStdString() << "], alert: " << alertText.toStdString();
+}
+
 } // namespace
 
 // Each language takes a single page through all its states in turn: loading, empty, two reports, a
@@ -82,6 +113,7 @@
 {
     for (const QString& language : LanguageScope::renderLanguages()) {
         LanguageScope scope(language);
+        SCOPED_TRACE(language.toStdString());
         // Clears the reports of every type, since the empty state below can only be seen when
         // nothing is left from an earlier pass or test.
         QDir(ReportArchive::reportRoot()).removeRecursively();
@@ -223,6 +255,7 @@
                           QStringLiteral("500 MB"), QStringLiteral("750 MB"), QStringLiteral("1 GB") }));
     for (const QString& language : LanguageScope::renderLanguages()) {
         LanguageScope scope(language);
+        SCOPED_TRACE(language.toStdString());
         // A separate page for each language leaves the first page as it is for the steps after the
         // loop. Both use the same door and preferences.
         auto* localized = new OOMReportListView(environments, door);
@@ -330,20 +363,25 @@
     ExtensionTunnelControl tunnel(environments);
     await(tunnel.connect({}));
     // A real process has to start here, so the wait allows ten seconds.
-    ASSERT_TRUE(waitUntil([&] { return tunnel.hasProfile() && tunnel.status() == TunnelStatus::connected; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return tunnel.hasProfile() && tunnel.status() == TunnelStatus::connected; }, std::chrono::seconds(10)))
+        << "profile loaded: " << tunnel.hasProfile() << ", tunnel: " << describeStatus(tunnel.status())
+        << ", host program: " << kelvra::test::kelvraSystemProgram().toStdString();
     auto* page = new OOMReportListView(environments, tunnel);
     std::unique_ptr<QWidget> stack(showInStack(page));
     ASSERT_TRUE(waitUntil([&] { return !page->model()->isLoading(); }));
     settle();
     // The list has to be empty beforehand, so that the single report awaited below can only be the
     // one fetched here.
-    EXPECT_TRUE(page->model()->reports().isEmpty());
+    EXPECT_TRUE(page->model()->reports().isEmpty()) << describeList(page);
     page->othersButton()->menu()->findChild<QAction*>(QStringLiteral("kelvra.oomReports.fetch"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return page->model()->reports().size() == 1; }));
+    // A failed request raises no alert, so the message has to show how far the report came.
+    ASSERT_TRUE(waitUntil([&] { return page->model()->reports().size() == 1; }))
+        << describeList(page) << ", tunnel: " << describeStatus(tunnel.status());
     const QList<OOMReportFile> files = OOMReportManager::listFiles(page->model()->reports()[0]);
     // A fatal check, because the two lines below index the list and need both entries. The
     // metadata comes first and the configuration second.
-    ASSERT_GE(files.size(), 2);
+    ASSERT_GE(files.size(), 2)
+        << "files: " << ReportManager::fileNames(page->model()->reports()[0]).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(files[0].kind, OOMReportFile::Kind::metadata);
     EXPECT_EQ(files[1].kind, OOMReportFile::Kind::configuration);
     settle();
